The software grid on the version page spells out the same handling for its headings and id columns cell by cell and column by column. The bold, centred heading style and the rule for an id column's width should each be stated once, so that a later change to either cannot miss a cell or a column. The page must look exactly as it does today: same texts, fonts, colours, merged cells and final column widths.

In `mostroSoftware`, each heading that has a text goes through `cella` with `testo(...)` and `Qt::AlignHCenter`, and then needs its own `setFont(grassetto)`. That pattern stands five times, once inside the loop over columns 1 to 3 of row 0. The red heading in column 2 of row 1 also needs the local `versione`, because two setters follow it. Nothing ties the headings together: a new one without `setFont` compiles and shows in the plain font. The width code has a similar weakness. `colonna` holds the measuring rule, but its results go into `c1`, `c2` and `c3`, which are then named again in the subtraction for column 0 and again in three `setColumnWidth` calls.

For the headings I want a small local lambda, `titolo`, on top of `cella`. It takes the row, the column and the text key, sets the bold font and returns the item, so the red heading can chain `setForeground` and needs no variable of its own. I prefer this to giving `cella` a font or a bold flag, because the file rows and the empty cell at row 1, column 0 would then carry an argument they have no use for. That empty cell keeps calling `cella` directly, since it gets no bold font today.

For the widths, a loop over columns 1 to 3 can measure the heading, apply the column's minimum, set the width and subtract it from what is left of `gridW`. Column 0 then takes its 93% of the remainder. The minimums stay together in a short array indexed by `c - 1`. I keep measuring with the bold font built from `ElencoSW->font()` and do not switch to the item's own font: that one is set when the grid is filled, and the table's font may have changed by a later layout.

With `gridW` at 600 and id columns that come to 120, 40 and 40 pixels, the present expression gives column 0 `int(0.93 * 400)`, or 372. In the loop the remainder goes from 600 to 480, 440 and 400, so column 0 again gets 372. If the id columns need more than `gridW`, the remainder is negative and `std::max` still yields `Twip(600)`. A missing heading item still counts as 0, so the minimum alone decides. The one difference is order: column 0 is now sized after the id columns instead of before them. The final widths do not depend on that, because each call passes a width computed from `gridW` and the headings, not from the other sections.

A test should pin what the page shows: bold font and centred alignment on the headings of rows 0 and 1, red on row 1, column 2, and the spans at (0, 0) and (0, 1). It should also compare the four column widths with the same formula, once with short headings where the minimums win and once with a long one.

@@ -72,13 +72,19 @@
         ElencoSW->setItem(riga, colonna, c);
         return c;
     };
-    // The header is row 0, its three id columns one merged cell; the files follow it.
+    // A heading is a centred cell in bold with the text of its key.
     QFont grassetto = ElencoSW->font();
     grassetto.setBold(true);
-    cella(0, 0, testo(QStringLiteral("ELENCOSW.0")), Qt::AlignHCenter)->setFont(grassetto);
+    auto titolo = [&](int riga, int colonna, const QString& chiave) {
+        auto* c = cella(riga, colonna, testo(chiave), Qt::AlignHCenter);
+        c->setFont(grassetto);
+        return c;
+    };
+    // The header is row 0, its three id columns one merged cell; the files follow it.
+    titolo(0, 0, QStringLiteral("ELENCOSW.0"));
     // The three cells get the same text, but the span below shows just that of column 1.
     for (int c = 1; c < 4; ++c)
-        cella(0, c, testo(QStringLiteral("ELENCOSW.1")), Qt::AlignHCenter)->setFont(grassetto);
+        titolo(0, c, QStringLiteral("ELENCOSW.1"));
     ElencoSW->setSpan(0, 1, 1, 3);
     // the row under the header names the part in red: the software's version
     // and each part of the identification has its name: the name, the version, the sub-version
@@ -86,11 +92,9 @@
     // This cell lies under the name heading, which the later span stretches over rows 0 and 1;
     // that span needs row 1 to exist.
     cella(1, 0, QString(), Qt::AlignHCenter);
-    cella(1, 1, testo(QStringLiteral("ELENCOSW.3")), Qt::AlignHCenter)->setFont(grassetto);
-    auto* versione = cella(1, 2, testo(QStringLiteral("ELENCOSW.2")), Qt::AlignHCenter);
-    versione->setFont(grassetto);
-    versione->setForeground(Qt::red);
-    cella(1, 3, testo(QStringLiteral("ELENCOSW.4")), Qt::AlignHCenter)->setFont(grassetto);
+    titolo(1, 1, QStringLiteral("ELENCOSW.3"));
+    titolo(1, 2, QStringLiteral("ELENCOSW.2"))->setForeground(Qt::red);
+    titolo(1, 3, QStringLiteral("ELENCOSW.4"));
     ElencoSW->setSpan(0, 0, 2, 1);
     for (const RigaSoftware& r : ListaSoftware()) {
         // The row count is the index of the new last row, so the first file lands in row 2, below
@@ -136,17 +140,19 @@
     grassetto.setBold(true);
     // Measured in bold, as the headings are drawn; without a heading item the minimum alone
     // counts.
-    const auto colonna = [&](int c, int minimo) {
+    const QFontMetrics misura(grassetto);
+    const int minimi[] = {Twip(1200), Twip(550), Twip(550)}; // columns 1 to 3
+    int resto = gridW;
+    for (int c = 1; c < 4; ++c) {
         const QTableWidgetItem* titolo = ElencoSW->item(1, c);
-        return std::max(minimo, titolo ? QFontMetrics(grassetto).horizontalAdvance(titolo->text()) + Twip(150) : 0);
-    };
-    const int c1 = colonna(1, Twip(1200)), c2 = colonna(2, Twip(550)), c3 = colonna(3, Twip(550));
+        const int titoloW = titolo ? misura.horizontalAdvance(titolo->text()) + Twip(150) : 0;
+        const int colonnaW = std::max(minimi[c - 1], titoloW);
+        ElencoSW->setColumnWidth(c, colonnaW);
+        resto -= colonnaW;
+    }
     // The name column takes 93% of what the id columns leave: with a grid of 600 and id columns of
     // 200 in total, about 372.
-    ElencoSW->setColumnWidth(0, std::max(Twip(600), int(0.93 * (gridW - c1 - c2 - c3))));
-    ElencoSW->setColumnWidth(1, c1);
-    ElencoSW->setColumnWidth(2, c2);
-    ElencoSW->setColumnWidth(3, c3);
+    ElencoSW->setColumnWidth(0, std::max(Twip(600), int(0.93 * resto)));
 }
 
 void RegistroPaginaVidInfor()
